On a narrow screen, such as a phone held upright, a level's target can be too wide or too near to fit whole at any turn the opening view may make. The search then finds nothing, and the level can open with its goal out of sight. When some allowed turn still shows every target's middle clear of the buttons, the level should open with that view. Levels whose targets fit whole must open as they do today.

The search in `aim` walks every whole degree of yaw and pitch within `kMaxYaw` and `kMaxPitch` and keeps the cheapest turn that `targetsClear` accepts. That test is documented as requiring every target to show whole inside the screen's margin, with its middle clear of the buttons. If a target spans more than the screen can hold, every candidate fails, `bestCost` stays at its maximum, and `bestYaw` and `bestPitch` stay at 0. There is no turn to apply, even when a modest one would bring most of the target into view.

The middle of a target is the natural thing to fall back on, because the button test already uses it. I keep a single search and give it two grades. A turn that shows the targets whole costs what it costs now. A turn that shows only their middles pays `kMiddlesCost` on top. The dearest turn in range costs 90 * 90 + 4 * 20 * 20 = 9700, so a surcharge of 9701 puts any middles-only turn behind any whole one. A second search after a failed first one would also work, but it would repeat the loops and the cost formula. Loosening `targetsClear` itself would change the framing of levels that already fit.

Take a 720 by 1280 screen with a vertical field of view of 80 degrees, a margin of 58 pixels and no buttons. The single target spans 50 degrees, and its middle is at eye height, 40 degrees to the side. The view reaches about 25 degrees to each side, and about 21.6 degrees inside the margin, so the target never fits whole. Today no turn is found and the middle stays off screen. With the fallback, a yaw of 19 degrees towards the target leaves the middle 21 degrees off centre, just inside the margin. Its cost is 361 + 9701 = 10062, and it wins. Now suppose another target fits whole at a yaw of 30, while a yaw of 5 already shows its middle. The costs are 900 and 9726, so the yaw of 30 is still chosen.

The middles are computed once before the loops, since only the camera turns during the search. An empty handle is skipped. The area for the middles respects the margin and `bottomInset`, and the `covered` rectangles apply as well. `middlesClear` puts the camera's rotation back after each trial, so a rejected candidate leaves no trace. The pitch is clamped to 80 degrees either way for the trial look. Whole turns are still tried whenever their plain cost is below `bestCost`, so an early middles-only hit cannot hide a later whole one.

A test should pin down the oversized target on a portrait screen, checking that its middle lands inside the margin and that the turn is the least one. Another should place a button over the middle at that turn and expect a different one. A third should confirm that a target which fits whole gets the same yaw and pitch as before, even when a smaller turn would show its middle.

@@ -51,6 +51,23 @@
 
 eng::Quat lookTurn(float yaw, float pitch) {
     return eng::Quat::angleAxis(yaw, eng::Vec3::up()) * eng::Quat::angleAxis(pitch, eng::Vec3::left());
+}
+
+// Whether all of `middles` show inside `area` of the screen and under none of `covered`
+// with the camera turned to `look`; the camera's own turn is put back after.
+bool middlesClear(const eng::Camera& camera, eng::Quat look, const std::vector<eng::Vec3>& middles,
+                  const eng::Rect& area, const std::vector<eng::Rect>& covered) {
+    eng::Transform& view = camera.transform();
+    const eng::Quat was = view.localRotation();
+    view.setLocalRotation(look);
+    const bool clear = std::all_of(middles.begin(), middles.end(), [&](eng::Vec3 middle) {
+        const eng::Vec3 p = camera.worldToScreenPoint(middle);
+        const eng::Vec2 at{p.x, p.y};
+        return p.z > camera.nearClip && area.contains(at) &&
+               std::none_of(covered.begin(), covered.end(), [&](const eng::Rect& r) { return r.contains(at); });
+    });
+    view.setLocalRotation(was);
+    return clear;
 }
 
 }  // namespace
@@ -172,15 +189,32 @@
         camera->transform().setLocalRotation(lookTurn(w->rotationX, w->rotationY));
         return;
     }
+    std::vector<eng::Vec3> middles;
+    for (const auto& target : targets)
+        if (const eng::GameObject* t = target.get()) {
+            const Box box = boundsOf(*t);
+            middles.push_back((box.lo + box.hi) * 0.5f);
+        }
+    const eng::Screen& screen = engine().screen();
+    const float m = margin(), bottom = static_cast<float>(screen.bottomInset) + m;
+    const eng::Rect area{m, bottom, static_cast<float>(screen.width) - 2 * m,
+                         static_cast<float>(screen.height) - m - bottom};
     // The least turn that shows them, a degree of pitch counting as two of yaw: looking
-    // up or down loses more of the level than looking aside.
+    // up or down loses more of the level than looking aside. A turn that shows only their
+    // middles costs more than any that shows them whole, so it serves when none does.
+    constexpr float kMiddlesCost = 1 + kMaxYaw * kMaxYaw + 4 * kMaxPitch * kMaxPitch;
     float bestCost = std::numeric_limits<float>::max();
     int bestYaw = 0, bestPitch = 0;
     for (int yaw = -kMaxYaw; yaw <= kMaxYaw; ++yaw)
         for (int pitch = -kMaxPitch; pitch <= kMaxPitch; ++pitch) {
-            const float cost = static_cast<float>(yaw * yaw + 4 * pitch * pitch);
-            if (cost >= bestCost || !targetsClear(static_cast<float>(yaw), static_cast<float>(pitch), covered))
-                continue;
+            float cost = static_cast<float>(yaw * yaw + 4 * pitch * pitch);
+            if (cost >= bestCost) continue;
+            if (!targetsClear(static_cast<float>(yaw), static_cast<float>(pitch), covered)) {
+                cost += kMiddlesCost;
+                const eng::Quat look = lookTurn(w->rotationX + static_cast<float>(yaw),
+                                                std::clamp(w->rotationY + static_cast<float>(pitch), -80.f, 80.f));
+                if (cost >= bestCost || !middlesClear(*camera, look, middles, area, covered)) continue;
+            }
             bestCost = cost;
             bestYaw = yaw;
             bestPitch = pitch;
